The default parameter set should fail to build when its tables leave a register unwritten or unchecked. Today a slot that is missing or listed twice still compiles, so InitPara could report success without having proved the whole set. What it does at run time must stay the same.

kInitPara ties together a write set and a read-back order, and both name registers by slot index. The two are kept by hand and run in different orders, so it is easy to change one and slip in the other. RunSetting already asserts FitsTransaction at compile time, but that function only proves that the counts and indexes stay inside the values. It does not ask whether every slot is reached, so an incomplete set passes as long as its indexes are in range.

Two slips show the gap. If kDefaultReadBack named kSpeedSlot where it should name kSleepSlot, it would still hold kDefaultCount valid indexes, and FitsTransaction would accept it. The sleep register would be written but never compared, and InitPara could return 0 with a wrong byte there. If the step count in kInitPara were 3 instead of 4, the final SingleWrite of kSleepSlot would be dropped, and the build would accept that too. With the new check, the first case counts two read-backs for kSpeedSlot and the second counts zero writes for kSleepSlot, so both stop the build.

I count the writes and read-backs of each slot and require exactly one of each. The ReadForLaterWrite step must not count as a write, because it only fetches the sleep default into the values; counting it would hide the missing write in the second example. For the length of a step I follow FitsTransaction: only a BatchWrite uses its count, and any other step covers one slot. Putting the rule into FitsTransaction would impose it on the other setting operations as well. They probably satisfy it, but that has to be checked first, so I keep the rule beside the defaults.

The present tables pass: slot 0 is a single write, the batch runs from kFrequencyRestSlot up to just before kSleepSlot, and the last step writes kSleepSlot. Nothing is evaluated at run time, so the requests, their order and the results of InitPara do not change. The assertion on kInitPara serves as the test, because any build of the library exercises it. The existing tests of InitPara should need no change.

@@ -47,6 +47,29 @@
     {StepKind::SingleWrite, kSleepSlot, 1, 0},
 };
 
+// Whether an operation writes each of its values once and reads each back
+// once. FitsTransaction only keeps the indexes in range: a slot left out or
+// named twice still fits. A ReadForLaterWrite step writes no register.
+constexpr bool CoversEachSlotOnce(const SettingOperation &op)
+{
+    for (size_t slot = 0; slot < op.valueCount; ++slot) {
+        size_t writes = 0;
+        for (size_t s = 0; s < op.writeStepCount; ++s) {
+            const WriteStep &step = op.writeSet[s];
+            const size_t count = step.kind == StepKind::BatchWrite ? step.count : 1;
+            if (step.kind != StepKind::ReadForLaterWrite && slot >= step.first && slot < step.first + count)
+                ++writes;
+        }
+        size_t readBacks = 0;
+        for (size_t i = 0; i < op.readBackCount; ++i)
+            if (op.readBackOrder[i] == slot)
+                ++readBacks;
+        if (writes != 1 || readBacks != 1)
+            return false;
+    }
+    return true;
+}
+
 // Read back in the frequency table's order, then the sleep register, then
 // the speed table's order.
 constexpr uint8_t kDefaultReadBack[kDefaultCount] = {
@@ -67,6 +90,7 @@
 constexpr SettingOperation kInitPara = {
     nullptr, PrepareDefaults, kDefaultCount, kDefaultWriteSet, 4, kDefaultReadBack, kDefaultCount,
 };
+static_assert(CoversEachSlotOnce(kInitPara), "each default register is written once and read back once");
 
 } // namespace
 
